Escaping a decrypted message that carries many lines looking like the signature advisory is needlessly slow. Today the output file is read and written separately for each such line, however short the stretch between two of them, so the work grows with the number of these lines instead of the amount of text. A message made up mostly of short advisory-like lines costs thousands of tiny file operations. The number of reads and writes should depend on the size of the text that has to move. The resulting file must stay byte for byte the same, and a full disk must still show before any byte has moved.

The in-place escaping works through the noted lines from the last to the first. For each one, InsertEscapes calls MoveUp to shift the bytes from that line to the next noted line, or to the end of the file, and then writes the two bytes of "- " into the gap. MoveUp itself handles blocks of kBlock, 64 KiB, but a block never reaches past the stretch it is given. A stretch of 40 bytes therefore costs one read of 40 bytes, one write of 40 bytes and one write of two bytes.

That is fine for the usual message with at most a few such lines. It is poor when they are dense. Take 1,000 marker lines of 40 bytes each, line feed included, with nothing between them: 40,000 bytes that would fit into a single block. The present loop makes 1,000 reads and 2,000 writes for them. The text comes from whoever wrote the message, so its shape is not ours to choose.

The cause is that the unit of disk work is the gap between two escapes. I want the unit to be the block on both sides: read a whole block from the back, place the escapes in memory, and write whole blocks. For the 1,000 lines that gives one read of 40,000 bytes and one write of 42,000 bytes, because the grown text still fits into 64 KiB.

One alternative is to keep MoveUp for long stretches and add a second path that joins short ones. That needs a threshold and two sets of ordering rules for the same in-place move. A single path is easier to check. Its price is one memory copy of the moved bytes, which MoveUp avoids by writing straight from its read buffer. Next to the file reads and writes that copy is small, and it only happens when there is something to escape.

Escaped text is larger than its source, and not by a fixed ratio: with a one-byte marker, two-byte lines grow to four bytes. Sizing the output for the worst case would tie the buffer to the shape of the markers. Instead, I use a small BackwardWriter class that takes bytes from the back towards the front and writes its block whenever there is no room left. Its Prepend splits what it is given, so even the two bytes of an escape may fall into different blocks without special treatment.

The delicate point is overwriting bytes that are still unread. When the writer flushes, everything it has gathered comes from source offsets at or above low, the start of the block read last. A source byte's new place is its old offset plus two bytes for each escape up to and including its line, and an escape lands no lower than the old offset of its line. So nothing is written below low, and the bytes below low are exactly those still to be read.

A tiny case shows that the bytes agree. With the marker "AB" and the file "AB\nAB\n", the noted offsets are 0 and 3 and the end is 6, so growth is 4. The present loop moves bytes 3 to 6 up by four, writes an escape at 5, moves bytes 0 to 3 up by two and writes an escape at 0. The new loop reads all six bytes once, gathers 3, 2, 3 and 2 bytes from the back, and writes ten bytes at offset 0. Both leave "- AB\n- AB\n".

A case across a block border is more telling. Let the noted offsets be 0 and 10 and the end 65,600. The present code needs three reads and five writes. The new code reads 65,536 bytes at offset 64, which fill the writer exactly, and then the 64 bytes at offset 0. The next Prepend finds no room, so the full block goes out at offset 68, and the last Flush writes the remaining 68 bytes at offset 0. That is two reads and two writes.

I let the writer flush only when more bytes arrive and the room is used up, not as soon as it is full. That way the last Flush always has something to write, since InsertEscapes always gathers at least one line and its escape, and no zero-length write can occur. The result of that Flush is what InsertEscapes returns, so a failure of the last write is reported like any other.

The loop needs a second block of memory. I would rather not allocate it in InsertEscapes, because that adds a new way to fail after lines have been found. The one nothrow allocation in EscapeAdvisoryLines grows to two blocks, with the same ENOMEM answer. Searching still has its block plus kMarkerRoom, and moving uses the first half for reading and the second for writing. A static_assert records that the marker room fits into the second half. The allocation goes from 65,616 to 131,072 uninitialised bytes, which is modest.

The guarantees around errors have to hold as before. The posix_fallocate call stays in front of the loop, so a full disk still shows before a byte has moved. The header promises that after an error the file is cut back to the first advisory-like line, which needs the bytes in front of that line to be intact. They are: the lowest write starts at lines.front(), because the grown text from there to the new end has exactly that length.

Tests should compare the whole resulting file, not count calls. Useful inputs are a single marker line at the very start, many adjacent ones, a marker line that begins exactly at a block border, and text whose escape straddles two written blocks. A one-byte marker with two-byte lines over more than 64 KiB would exercise the writer filling up in the middle of a read block. Each result should equal a simple in-memory escaping of the same text. The file comment also needs a new wording, since it describes the bytes behind each line as moving separately.

@@ -4,9 +4,10 @@
 // its lines are escaped there, in place: one reading pass notes the lines to
 // escape, which most messages have none of; then the space for the escapes
 // is reserved at the end of the file, so that a full disk shows before any
-// byte has moved, and the bytes behind each such line move up from the back,
-// each piece read before it is written over. No copy of the decrypted text is
-// made anywhere else.
+// byte has moved, and everything from the first such line on is written anew
+// with its escapes, from the back and in whole blocks, however many such lines
+// a block holds; each block is read before it is written over. No copy of the
+// decrypted text is made in any other file.
 #include "job/advisory.h"
 
 #include "files/fileio.h"
@@ -27,6 +28,10 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // Enough bytes behind a line start to compare the longest marker.
 constexpr std::size_t kMarkerRoom = kAdvisoryMarkerRoom;
+// One buffer serves both passes: the search reads a block and the marker room
+// behind it, the move reads into the first half and writes from the second.
+constexpr std::size_t kBufferSize = 2 * kBlock;
+static_assert(kMarkerRoom <= kBlock);
 
 // The offsets of the lines to escape, in order. Only where a marker's first
 // byte stands at a line start is a line compared.
@@ -52,38 +57,74 @@
     return {};
 }
 
-// Moves the bytes from `from` to `to` up by `shift`, the last block first.
-dos::Result<void> MoveUp(int descriptor, off_t from, off_t to, off_t shift, char* buffer)
-{
-    for (off_t high = to; high > from;) {
-        off_t low = std::max<off_t>(from, high - static_cast<off_t>(kBlock));
-        std::size_t size = static_cast<std::size_t>(high - low);
-        if (dos::Result<void> done = ReadWholeAt(descriptor, buffer, size, low); !done.Ok())
-            return done;
-        if (dos::Result<void> done = WriteWholeAt(descriptor, buffer, size, low + shift); !done.Ok())
-            return done;
-        high = low;
+// Gathers bytes from the back to the front and writes them a block at a time,
+// each block ending where the one written before it begins.
+class BackwardWriter {
+public:
+    // The first bytes given end at `end`; `buffer` has room for a block.
+    BackwardWriter(int descriptor, off_t end, char* buffer) : m_descriptor(descriptor), m_end(end), m_buffer(buffer) {}
+
+    // Puts the bytes in front of everything given so far.
+    dos::Result<void> Prepend(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            if (m_room == 0) {
+                if (dos::Result<void> done = Flush(); !done.Ok())
+                    return done;
+            }
+            std::size_t part = std::min(size, m_room);
+            size -= part;
+            m_room -= part;
+            std::memcpy(m_buffer + m_room, data + size, part);
+        }
+        return {};
     }
-    return {};
-}
 
+    // Writes what has been gathered.
+    dos::Result<void> Flush()
+    {
+        const char* gathered = m_buffer + m_room;
+        std::size_t size = kBlock - m_room;
+        m_end -= static_cast<off_t>(size);
+        m_room = kBlock;
+        return WriteWholeAt(m_descriptor, gathered, size, m_end);
+    }
+
+private:
+    int m_descriptor;
+    off_t m_end;  // where the gathered bytes end in the file
+    char* m_buffer;
+    std::size_t m_room = kBlock;  // the bytes still free, at the buffer's front
+};
+
+// No byte lands below its old offset, and no escape below its line's, so a
+// write never reaches the bytes in front of the block read last.
 dos::Result<void> InsertEscapes(int descriptor, off_t end, const std::vector<off_t>& lines, char* buffer)
 {
     off_t growth = static_cast<off_t>(lines.size() * kAdvisoryEscapeLength);
     if (int error = ::posix_fallocate(descriptor, end, growth))
         return dos::Error{error};
-    off_t dataEnd = end;
-    for (std::size_t index = lines.size(); index-- > 0;) {
-        off_t shift = static_cast<off_t>((index + 1) * kAdvisoryEscapeLength);
-        if (dos::Result<void> done = MoveUp(descriptor, lines[index], dataEnd, shift, buffer); !done.Ok())
-            return done;
-        off_t escapeAt = lines[index] + shift - static_cast<off_t>(kAdvisoryEscapeLength);
-        if (dos::Result<void> done = WriteWholeAt(descriptor, kAdvisoryEscape, kAdvisoryEscapeLength, escapeAt);
+    BackwardWriter writer(descriptor, end + growth, buffer + kBlock);
+    std::size_t left = lines.size();
+    for (off_t high = end; high > lines.front();) {
+        off_t low = std::max<off_t>(lines.front(), high - static_cast<off_t>(kBlock));
+        if (dos::Result<void> done = ReadWholeAt(descriptor, buffer, static_cast<std::size_t>(high - low), low);
             !done.Ok())
             return done;
-        dataEnd = lines[index];
+        for (; left > 0 && lines[left - 1] >= low; --left) {
+            off_t line = lines[left - 1];
+            if (dos::Result<void> done = writer.Prepend(buffer + (line - low), static_cast<std::size_t>(high - line));
+                !done.Ok())
+                return done;
+            if (dos::Result<void> done = writer.Prepend(kAdvisoryEscape, kAdvisoryEscapeLength); !done.Ok())
+                return done;
+            high = line;
+        }
+        if (dos::Result<void> done = writer.Prepend(buffer, static_cast<std::size_t>(high - low)); !done.Ok())
+            return done;
+        high = low;
     }
-    return {};
+    return writer.Flush();
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
 
 dos::Result<void> EscapeAdvisoryLines(int descriptor, off_t start, off_t end, const AdvisoryMarkers& markers)
 {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock + kMarkerRoom]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
     if (buffer == nullptr)
         return dos::Error{ENOMEM};
     std::vector<off_t> lines;
